SERIALSEND and SERIALSENDN fail with "timed out" whenever the data needs longer on the line than the driver allows for one write, which is 5 seconds. At 9600 baud that is about 4800 bytes, although SERIALSENDN accepts far more, so a healthy port cannot send a larger block.

Long sends should complete at whatever speed the port was opened with. A line that really stalls must still raise the same error, and short messages must still go out unbroken. During a long send, a stop request should end it early, with SERIALSENDN returning the bytes sent so far, and incoming data should keep being collected.

The cause is in `write_bytes`. It passes the entire buffer to the driver in a single `write` call and then raises an error if `code` is non-zero or `written` is smaller than `size`. The comment there says that when the write limit runs out, the driver reports code 0 with fewer bytes written. The driver's write limit is 5 seconds for each call, whatever the size of the buffer. The test therefore cannot tell a line that has stalled from a line that is simply still busy with a large block.

The numbers make this easy to reach. At 9600 baud with format 8N1, each byte takes ten bits on the line: a start bit, eight data bits and a stop bit. The port carries 960 bytes a second, so about 4800 bytes leave within 5 seconds. A SERIALSENDN of 10000 bytes comes back with `written` near 4800 and code 0, and the program gets an error ending in "write: timed out". At 300 baud the port carries 30 bytes a second, so even a text of 200 characters fails through SERIALSEND. `BYTE_COUNT_MAX` permits 16777216 bytes, which makes the present behaviour contradict the limit that the built-in itself declares.

The remedy is to give the driver no more per call than the line can carry comfortably within the limit. That requires the byte rate of the port when the send happens. `serial_open` has the settings in its hands, but it stores only the open flag, the handle, the name and an empty receive buffer in the record. I keep the rate beside the records, in a table local to this file with the same index, because the record's layout is shared with the other parts of the serial code and this need belongs to sending alone.

The rate follows from `SerSettings`: the speed divided by the bits of one character, which are one start bit, the data bits, a parity bit unless parity is 'N', and the stop bits. The slowest case is 50 baud with twelve bits, which gives 4 bytes a second after integer division. The rate can therefore not be zero for a port that passed the speed check. Rounding down only makes the pieces slightly smaller, which is the safe direction.

The obvious alternative is to leave the call as it is and repeat it with the remaining bytes whenever `written` is short but not zero. I reject that because it weakens the error. A short write is today's signal that the line did not keep up, and the comment gives 60 of 100 bytes as exactly such a case. With a retry, that case would turn into a silent second attempt. When pieces are sized from the rate, every short write remains an error, because a piece that needs one second and is not out after five means that something is wrong.

Another possibility is a longer write limit in the driver, scaled to the size of the buffer. That would cure the false time-out, but a single call could then block for hours: 16 MiB at 9600 baud takes nearly five hours. A stalled port would also be noticed only after that whole time. Pieces keep detection at the present 5 seconds per call and give the interpreter regular moments in which to act.

Splitting has one cost, which is that a short pause can appear on the line between two writes. Some serial protocols treat a pause as the end of a frame, so a message that goes out whole today should not be cut without need. For this reason I use two durations. Data that fits in four seconds of line time goes out in one write, just as it does now, and only longer data is sent in pieces of one second. Four seconds leaves a margin below the limit of five. Data that needs between four and five seconds is the only band that succeeds today and will be split.

With the new lines, the 10000 bytes at 9600 baud exceed the 3840 bytes that fit in four seconds, so they are split. Ten writes of 960 bytes and a last one of 400 bytes follow, each well inside the limit, and SERIALSENDN returns 10000. A message of 100 bytes on the same port stays below 3840, so it goes out in one write. If the driver then reports 60 bytes and code 0, the program gets the same time-out error as before.

A send that may now run for minutes must also respond to a stop request. After each piece except the last, `write_bytes` asks `stop_handler_due`, and if it says yes, the function returns the number of bytes already sent. The ONSTOP handler then runs at the next statement. I check only after a piece, never before the first, so a send that fits in one write does not depend on the stop flags at all. SERIALSENDN passes the count on, so its result is smaller than `n` when a stop cuts it short. SERIALSEND keeps returning 0.

The other consequence of long sends is reception. A device may echo or acknowledge while the program is still sending, and the driver's own queue is finite. Between two pieces I therefore call `ser_read_available`, which moves the waiting bytes into the port's buffer, where the reading built-ins find them later. This does not guarantee that nothing is lost at very high speeds, since a lot can arrive within one second, but it is much better than leaving everything in the driver until the end. A read failure at that moment raises an error under the name of the sending built-in, which is reasonable for a port that has just failed.

A record whose rate is zero needs a defined behaviour, because a piece of zero bytes would make the loop run forever. `serial_open` sets the rate for every port that it opens, so zero can only mean that a record was filled in some other way, which a test probably could do. In that case the data goes out in one write, as it does today. A closed port can leave its old rate in the table, but the next successful open of that number overwrites it, so nothing has to be reset on closing.

An empty SERIALSENDN keeps its behaviour. The array argument is still read through `array_to_bytes`, so whatever errors that function raises for a wrong argument still appear, and afterwards the result is 0 without a call to the driver. `serial_send` needs no new code, because it already ignores what `write_bytes` reports and returns 0 itself. Only its comment should say that a stop can end a long text early.

The tests can use a fake driver whose `write` accepts at most five seconds' worth of bytes per call. At 9600 baud, 10000 bytes should arrive complete and in order, with a result of 10000, and 3840 bytes should arrive in exactly one call, while 3841 bytes should be split. A fake that accepts too little of a later piece should still produce the time-out error, because that is the behaviour a retry would have broken.

Two more tests should pin down what happens between the pieces. With an ONSTOP handler armed and a stop requested during the first write, SERIALSENDN of 10000 bytes should return 960 after a single call. With bytes waiting in the fake while a long send runs, they should be in the port's buffer when the send ends. A different format is also worth one case: 9600 baud with 8E2 has twelve bits per byte, so the rate is 800 and the pieces must shrink to match.

@@ -1,6 +1,7 @@
 // The SERIAL built-ins: opening and configuring ports, writing text and bytes, taking
 // text, lines and bytes from the receive buffer, closing and listing the ports. Reads
-// never block; SERIALLINE$ polls until its time is up or a stop is asked for.
+// never block; SERIALLINE$ polls until its time is up or a stop is asked for. Data that
+// needs longer on the line than the driver allows for one write is sent in pieces.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 // from closing and listing, work on a port starts by turning its handle, an index into
 // g_ser_ports, into a record that serial_open has filled. The reading built-ins first let
 // ser_read_available move the driver's bytes into the record's buffer and then take from its
-// front, so text, line and byte reads can be mixed on one port. Errors leave through
+// front, so text, line and byte reads can be mixed on one port. A send in pieces calls
+// ser_read_available too, between two pieces. Errors leave through
 // raise_runtime_error, and the code after such a call relies on it not returning.
 enum SerBuiltinId : int {
     ID_SERIALOPEN = 376,
@@ -47,6 +49,16 @@
 constexpr double LINE_POLL_MS = 5;
 // 16 MiB, which keeps the count within the uint32_t size that the driver's write takes.
 constexpr int32_t BYTE_COUNT_MAX = 16777216;
+// The driver gives up on a write after 5 s, however large it is. Data that the line carries within
+// SEND_WHOLE_SECONDS goes out in one write, because some devices take a pause for the end of a
+// message. Longer data goes out in pieces of SEND_PIECE_SECONDS, which also sets how soon a stop
+// is noticed and how often received bytes are collected meanwhile.
+constexpr size_t SEND_WHOLE_SECONDS = 4;
+constexpr size_t SEND_PIECE_SECONDS = 1;
+
+// The bytes per second that each open port can send, with the index of its record in g_ser_ports.
+// serial_open sets the entry; a closed port's entry is stale until the number is used again.
+uint32_t g_send_rates[SER_PORT_MAX + 1];
 
 }  // namespace
 
@@ -84,6 +96,15 @@
     settings->parity = parity;
     settings->stop_bits = stop - '0';
     return true;
+}
+
+// The whole bytes that a line with these settings carries in a second. Each byte is framed by a
+// start bit, the optional parity bit and the stop bits: 9600 baud gives 960 with "8N1" and 800
+// with "8E2". The lowest speed with the longest frame still gives 4, so the result is never 0.
+static uint32_t send_rate(const SerSettings& settings)
+{
+    int frame_bits = 1 + settings.data_bits + (settings.parity != 'N' ? 1 : 0) + settings.stop_bits;
+    return settings.speed / static_cast<uint32_t>(frame_bits);
 }
 
 // Finds the lowest closed record. Counting starts at 1, so 0 is free to mean that the table is
@@ -141,25 +162,58 @@
     port.open = 1;
     port.handle = handle;
     port.data.clear();
+    g_send_rates[h] = send_rate(settings);
     // The name as the program gave it, for later error messages; it is cut to 63 characters.
     std::snprintf(port.name, sizeof port.name, "%s", port_name);
     return h;
 }
 
-static void write_bytes(SerialPort* port, const uint8_t* bytes, size_t size, const char* name)
+// One call of the driver's write, which must take all the bytes.
+static void write_piece(const SerialPort* port, const uint8_t* bytes, size_t size,
+                        const char* name)
 {
     uint32_t written = 0;
     uint32_t code = ser_driver()->write(port->handle, bytes, static_cast<uint32_t>(size), &written);
     // Both tests are needed: when the write limit runs out, the driver reports code 0 with fewer
-    // bytes written. If 60 of 100 bytes went out, the message ends in "write: timed out".
+    // bytes written. If 60 of 100 bytes went out, the message ends in "write: timed out". The rest
+    // is not tried again: write_bytes asks for no more than the line can carry within the limit,
+    // so a short write means that the line has stalled.
     if (code || written < size) {
         ser_set_system_error("write", code);
         raise_runtime_error("%s: %s: %s", name, port->name, g_ser_error);
     }
 }
 
+// Returns the number of bytes sent, which is less than size only when a stop ended a send in
+// pieces early.
+static size_t write_bytes(SerialPort* port, const uint8_t* bytes, size_t size, const char* name)
+{
+    size_t rate = g_send_rates[port - g_ser_ports];
+    // A rate of 0 belongs to a record that serial_open did not fill; nothing is known about its
+    // line, and pieces of 0 bytes would never come to an end.
+    if (rate == 0 || size <= rate * SEND_WHOLE_SECONDS) {
+        write_piece(port, bytes, size, name);
+        return size;
+    }
+    // 10000 bytes at 960 a second make ten pieces of 960 and a last one of 400.
+    size_t sent = 0;
+    for (;;) {
+        size_t piece = std::min(rate * SEND_PIECE_SECONDS, size - sent);
+        write_piece(port, bytes + sent, piece, name);
+        sent += piece;
+        // A stop gives up the rest, so that the ONSTOP handler runs at the next statement and not
+        // after minutes of sending.
+        if (sent == size || stop_handler_due())
+            return sent;
+        // The device may answer or echo during a long send, and the driver's own queue is too
+        // small to hold all of that until the end.
+        ser_read_available(port, name);
+    }
+}
+
 // The text ends at its first zero byte; data containing zeros has to go through SERIALSENDN. An
-// empty text sends nothing, but its handle is still checked.
+// empty text sends nothing, but its handle is still checked. The result is 0 even when a stop ends
+// a long text early.
 static double serial_send(Value* args, const char* name)
 {
     SerialPort* port = port_arg(args, name);
@@ -276,10 +330,12 @@
 {
     // The buffer from array_to_bytes belongs to this function and is released with std::free.
     std::unique_ptr<char, void (*)(void*)> bytes(array_to_bytes(array_arg, n, name), std::free);
-    if (n > 0)
-        write_bytes(port, reinterpret_cast<const uint8_t*>(bytes.get()), static_cast<size_t>(n),
-                    name);
-    return n;
+    if (n == 0)
+        return 0;
+    // The result is n, or the bytes that went out before a stop ended a long send.
+    size_t sent = write_bytes(port, reinterpret_cast<const uint8_t*>(bytes.get()),
+                              static_cast<size_t>(n), name);
+    return static_cast<double>(sent);
 }
 
 static double serial_receive_bytes(SerialPort* port, Node* array_arg, int n, const char* name)
